ReadThreeMf can return part of a 3MF package as if it were the whole. It takes the first mesh object and the first base material group and ignores any further ones, so a comparison with the solid can pass although the package holds more. A triangle's vertex and material numbers are also handed on without being compared with what was read. Such packages should be refused with a std::runtime_error that says how many meshes or material groups there are, or which triangle names what. Packages with one mesh and at most one material group should read as before.

ReadThreeMf exists so that tests can compare an exported package with the solid it came from. The comparison is only as good as the reader: whatever the reader leaves out, no test can notice. So I start from the places where the present code drops something without saying so.

The first place is the mesh. ReadMesh lists the mesh objects, moves the iterator once, throws "lib3mf: no mesh object" if nothing is there, and fetches the current entry. It never moves the iterator again. The comment above it speaks of the first and only mesh object, but the "only" half is an assumption that no line tests.

Base materials have the same shape. ReadBaseMaterials moves its iterator once, returns if there is no group, and fetches the first group. A second group goes unnoticed, and here the damage goes further. The comment in ReadMesh admits that triangleBases keeps the index but not the group, so the index matches baseNames only when the triangle uses the group that was read. With two groups, an index of 1 from the second group looks exactly like an index of 1 from the first, and a test would look up the wrong name.

The third gap is in the numbers themselves. Triangle indices are copied straight from lib3mf into content.triangles, and material indices go straight into triangleBases. lib3mf probably rejects some bad references while parsing, but these lines do not depend on any such promise. A test that uses an index to look into vertices or baseNames could then read past the end of the vector, instead of failing with a reason.

ThreeMfContent has room for one mesh's vertices and triangles and for one list of base names. I could imagine merging several meshes into it, but that would need shifted vertex indices and would hide the very fact a test should learn, namely that the exporter wrote two objects. Extending the struct with a group per triangle would change the header for a case that is an export mistake anyway. Refusing the package is the honest answer for a result type of this shape, and the module already answers an unusable package with std::runtime_error.

For the materials there is a narrower alternative: accept several groups and refuse only the triangles that use a group other than the first. That needs the resource number of the group that was read, and it relies on that number being the same kind of number that lib3mf_propertyhandler_getbasematerial returns. I would have to check that against the library. Refusing a second group settles the ambiguity with calls the file already makes, and it makes the bare index meaningful.

Both lists need the same steps, so I put them in one helper, GetOnly, on top of a small MoveNext. GetOnly returns false for an empty list, because the two callers treat emptiness differently: ReadMesh still throws "lib3mf: no mesh object", and ReadBaseMaterials still returns with both lists empty. When there is an entry, GetOnly fetches it into the caller's Handle and then moves the iterator on until it ends, counting as it goes. The extra entries are only counted, not fetched, so the Handle is still filled once.

Take a package with two mesh objects. Under the present lines ReadThreeMf returns the vertices and triangles of the first one, and a test that compares them with the solid passes. Under the new lines the second MoveNext reports an entry, the count becomes 2, and the call throws "lib3mf: 2 mesh objects instead of one". Two material groups give "lib3mf: 2 base material groups instead of one". I prefer a count to a plain "more than one", since the number may already hint at what the exporter repeated.

For the references I add CheckReference, which accepts an index that is smaller than the count and otherwise throws with the triangle, the kind of thing named, the index and the count. The comparison has to be strict, because positions start at zero: with 8 vertices, index 7 is fine and index 8 is the first bad one. For triangle 4 with a corner of 8, the message is "lib3mf: triangle 4 names vertex 8 but the count is 8". Today the 8 simply lands in content.triangles.

The vertex check can run in ReadMesh as each triangle is copied, since the vertices have been read by then. The material check cannot, because ReadMesh runs before ReadBaseMaterials and baseNames is still empty at that point. I could swap the two calls, but then a package with faults in both parts would report a different one first. I leave the order alone and add CheckTriangleBases, which runs when both are done.

CheckTriangleBases has to skip kNoBase, which marks a triangle without a material and is a legitimate value, not a position. A package whose triangles all lack a material therefore passes even when baseNames is empty. If a triangle names index 5 while the group has 3 materials, the present lines store 5 and return normally; the new lines throw "lib3mf: triangle 0 names base material 5 but the count is 3" when it is the first triangle. A named material in a package with no group is caught as well, because no index is below a count of 0.

For a package with one mesh and at most one group, the result is the same as today. The tests call ReadThreeMf on the output of EncodeThreeMf, with and without a painting, and of EncodeColourlessThreeMf, and ThreeMfContent is described as holding the one mesh object. I expect those packages to pass the new checks, though for the painted case it still has to be checked that the exporter writes a single material group. The step texts "moving", "getting the mesh" and "getting the materials" stay as they are for failures that lib3mf itself reports.

Some comments need to follow the code. The overview at the top should say that a package which does not fit is refused. The remark about unmatched groups in ReadMesh becomes false, and it should explain instead why the index alone is now enough. The note that the iterator starts before its first entry moves into GetOnly, where the first move happens. I also include cstddef for the std::size_t that the counts use.

A test should pin down the refusals with packages made for the purpose: one with two mesh objects, one with two base material groups, and one whose triangle names a material past the end of the group. Each should expect std::runtime_error, and the first two should look for the count in the message. A bad vertex number may be refused by lib3mf before the new check sees it, so a test for that case should expect the exception type and not the exact text. The existing comparisons already cover the ordinary packages.

@@ -3,13 +3,17 @@
  * and numbers that can be compared with a solid. ReadThreeMf creates the model and its reader,
  * parses the buffer, then passes the model to ReadMesh and ReadBaseMaterials, which append to the
  * one ThreeMfContent it returns. lib3mf reports failure by result codes, which Check turns into
- * exceptions; a triangle without a base material is the exception and becomes a marker value. Each
- * lib3mf object sits in a Handle, so a throw half way through still releases what was opened.
+ * exceptions; a triangle without a base material is the exception and becomes a marker value. A
+ * package that does not fit into ThreeMfContent is refused rather than read in part: one with
+ * several meshes or base material groups, or with a triangle that names a vertex or a material
+ * which is not there. Each lib3mf object sits in a Handle, so a throw half way through still
+ * releases what was opened.
  */
 #include "export/three_mf_reader.h"
 
 #include <Model/COM/NMR_DLLInterfaces.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -49,6 +53,40 @@
     throw std::runtime_error(reason);
 }
 
+// Moves the iterator one entry on; false means that there is no further entry.
+bool MoveNext(NMR::PLib3MFBase* iterator) {
+    BOOL found = 0;
+    Check(NMR::lib3mf_resourceiterator_movenext(iterator, &found), iterator, "moving");
+    return found != 0;
+}
+
+// Fetches the single entry of a list into the Handle, or returns false when the list is empty.
+// ThreeMfContent has room for one mesh and one material group, so a longer list is an error. Its
+// entries are counted for the message, as in "lib3mf: 2 mesh objects instead of one". The step
+// names the fetching for Check, the kind is the plural of what the list holds.
+bool GetOnly(NMR::PLib3MFBase* iterator, Handle& entry, const char* step, const char* kind) {
+    // The iterator starts before the first entry, so it has to be moved once before the current
+    // one can be fetched.
+    if (!MoveNext(iterator)) return false;
+    Check(NMR::lib3mf_resourceiterator_getcurrent(iterator, entry.Out()), iterator, step);
+    std::size_t count = 1;
+    while (MoveNext(iterator)) ++count;
+    if (count > 1)
+        throw std::runtime_error("lib3mf: " + std::to_string(count) + " " + kind +
+                                 " instead of one");
+    return true;
+}
+
+// Throws unless the index a triangle names is a position in a list of count entries. Positions
+// start at zero, so an index equal to the count is already out of range.
+void CheckReference(std::size_t triangle, const char* kind, std::uint32_t index,
+                    std::size_t count) {
+    if (index < count) return;
+    throw std::runtime_error("lib3mf: triangle " + std::to_string(triangle) + " names " + kind +
+                             " " + std::to_string(index) + " but the count is " +
+                             std::to_string(count));
+}
+
 // Red goes in the top byte and alpha in the lowest: 200, 200, 200 with alpha 255 gives 0xC8C8C8FF.
 // Each channel is widened before its shift, so a red of 128 or more does not run into the sign bit
 // of an int.
@@ -57,18 +95,13 @@
            std::uint32_t{c.m_Blue} << 8 | c.m_Alpha;
 }
 
-// The first and only mesh object of the model.
+// The only mesh object of the model; to have none or several is an error.
 void ReadMesh(NMR::PLib3MFBase* model, ThreeMfContent& content) {
     Handle objects;
     Check(NMR::lib3mf_model_getmeshobjects(model, objects.Out()), model, "listing the meshes");
-    // The iterator starts before the first entry, so it has to be moved once before the current
-    // one can be fetched.
-    BOOL found = 0;
-    Check(NMR::lib3mf_resourceiterator_movenext(objects.Get(), &found), objects.Get(), "moving");
-    if (!found) throw std::runtime_error("lib3mf: no mesh object");
     Handle mesh;
-    Check(NMR::lib3mf_resourceiterator_getcurrent(objects.Get(), mesh.Out()), objects.Get(),
-          "getting the mesh");
+    if (!GetOnly(objects.Get(), mesh, "getting the mesh", "mesh objects"))
+        throw std::runtime_error("lib3mf: no mesh object");
 
     DWORD vertexCount = 0, triangleCount = 0;
     Check(NMR::lib3mf_meshobject_getvertexcount(mesh.Get(), &vertexCount), mesh.Get(), "counting");
@@ -84,8 +117,12 @@
           mesh.Get(), "getting the triangles");
     for (const auto& v : vertices)
         content.vertices.push_back({v.m_fPosition[0], v.m_fPosition[1], v.m_fPosition[2]});
-    for (const auto& t : triangles)
+    for (const auto& t : triangles) {
         content.triangles.push_back({t.m_nIndices[0], t.m_nIndices[1], t.m_nIndices[2]});
+        // Whoever compares the mesh looks the corners up in the vertices, so they have to exist.
+        for (const std::uint32_t corner : content.triangles.back())
+            CheckReference(content.triangles.size() - 1, "vertex", corner, vertices.size());
+    }
 
     Handle properties;
     Check(NMR::lib3mf_meshobject_createpropertyhandler(mesh.Get(), properties.Out()), mesh.Get(),
@@ -100,8 +137,9 @@
                                          Packed(colours.m_Colors[2])});
     }
     // No Check here: a failed lookup and a group of 0 both count as a triangle without a material.
-    // Only the index is kept, not the group, so it can be matched with baseNames only when the
-    // triangle uses the group ReadBaseMaterials reads.
+    // Only the index is kept, not the group: ReadBaseMaterials refuses a second group, so the
+    // index can only mean a place in baseNames. Those are not read yet, which is why
+    // CheckTriangleBases compares the two later.
     for (DWORD i = 0; i < triangleCount; ++i) {
         DWORD group = 0, index = 0;
         const bool named = NMR::lib3mf_propertyhandler_getbasematerial(properties.Get(), i, &group,
@@ -118,17 +156,14 @@
     content.defaultColour = Packed(fallback);
 }
 
-// The model's first base material group, if it has one.
+// The model's base material group, if it has one. A second group is an error, since the indices
+// in triangleBases could then mean either.
 void ReadBaseMaterials(NMR::PLib3MFBase* model, ThreeMfContent& content) {
     Handle groups;
     Check(NMR::lib3mf_model_getbasematerials(model, groups.Out()), model, "listing materials");
-    BOOL found = 0;
-    Check(NMR::lib3mf_resourceiterator_movenext(groups.Get(), &found), groups.Get(), "moving");
+    Handle group;
     // Unlike a missing mesh, missing materials are no error; both lists just stay empty.
-    if (!found) return;
-    Handle group;
-    Check(NMR::lib3mf_resourceiterator_getcurrent(groups.Get(), group.Out()), groups.Get(),
-          "getting the materials");
+    if (!GetOnly(groups.Get(), group, "getting the materials", "base material groups")) return;
     DWORD count = 0;
     Check(NMR::lib3mf_basematerial_getcount(group.Get(), &count), group.Get(), "counting");
     for (DWORD i = 0; i < count; ++i) {
@@ -152,6 +187,17 @@
     }
 }
 
+// Every material a triangle names has to be in the group that was read. This needs the results of
+// both ReadMesh and ReadBaseMaterials. Without a group the count is zero, so that any named
+// material is refused, while triangles that name none pass.
+void CheckTriangleBases(const ThreeMfContent& content) {
+    for (std::size_t i = 0; i < content.triangleBases.size(); ++i) {
+        const std::uint32_t base = content.triangleBases[i];
+        if (base == ThreeMfContent::kNoBase) continue;
+        CheckReference(i, "base material", base, content.baseNames.size());
+    }
+}
+
 }  // namespace
 
 ThreeMfContent ReadThreeMf(std::vector<std::uint8_t> package) {
@@ -171,6 +217,7 @@
     content.millimetres = unit == NMR::MODELUNIT_MILLIMETER;
     ReadMesh(model.Get(), content);
     ReadBaseMaterials(model.Get(), content);
+    CheckTriangleBases(content);
     return content;
 }
 
